Records whose chosen X or Y column holds no finite number, such as a short positioning dropout, spoil the radon interpolation. A block centred on such a record enters as a known point without a place, and the record itself has no position to estimate or draw at. Dropouts of up to ten consecutive records between two known coordinates should get coordinates on the straight line between them, for the interpolation and the preview map alike. Blocks still without a position should not serve as known points, and an estimate that is not finite should count as none. Complete coordinates must give today's results.

The session hands coordinates on exactly as the project holds them. `mapPoints` pushes `coordinate(xItem, r)` and `coordinate(yItem, r)` for each row, and `interpolationInput` does the same twice, once for the block centres and once for the rows between the first and the last centre. None of these loops asks whether the value is a finite number, so a NaN in the X or Y column goes straight into the output.

The damage is largest at a block centre. The interpolation has only one known point per block, so a dropout of a single record that happens to be a centre turns a good radon sample into a point at a NaN position. Depending on how the distance weights are formed, such a point is probably either ignored silently or spreads NaN into the estimates around it. Neither is a good use of a sample that was fitted from a whole block of spectra.

Take a bound range of rows 100 to 190, with centres 115, 145 and 175 and an X column that is ten times the row number, where rows 144, 145 and 146 hold NaN. Today the second point gets a NaN x, and the entries for those three rows in `xs` are NaN as well. With the gap bridged, the neighbours are 1430 at row 143 and 1470 at row 147. The step is 40 / 4 = 10, and the three rows become 1440, 1450 and 1460. The known point at row 145 then has x = 1450, and `xs` still has 61 entries.

A straight line between the neighbours suits this data because consecutive rows are consecutive records along a flight line. Over a few records the aircraft hardly leaves that line. Holding the last known position instead would put several records on one spot, and dropping every block with a missing centre would discard samples that can be placed perfectly well. The line also needs nothing except the column itself.

The line stops being a fair guess when the gap is long, since the aircraft may have turned or begun another line. That matters especially when the map shows every row of the project. I therefore cap the bridged run at ten records. A run of eleven stays missing, and so does a run that touches either end of the rows being read, because only one neighbour is known there and extending past it would be extrapolation.

Some centres can thus remain without a position, and these should no longer be passed on as known points. If rows 140 to 150 are missing in the example, that is eleven records, so nothing is bridged and the centre at 145 still has no x. Today it is pushed as a point with NaN. In future only the points at 115 and 175 are passed, while `xs` and `ys` keep all 61 entries, so that estimate i still belongs to row `first + i`.

The rows read for bridging matter too. If I read only from the first centre to the last, a dropout covering the first centre would lie at the start of the values and could never be bridged, although the bound range normally holds records before it. So `interpolationInput` reads the whole bound range and then cuts out the part from the first centre to the last. I widen the rows read with `std::min` and `std::max` over the centres, so the offsets stay valid even for a result whose centres reach past the range.

The preview map should place records by the same rule. Otherwise a bridged record would receive an interpolated value that is stored but has no place on the map. Both functions therefore get their coordinates from one helper that reads an item over a run of rows and bridges it. The radon values can also be chosen as a map axis, and those are results, not positions, so the helper leaves that item as it is. An item of -1 is NaN in every row, finds no known neighbour and stays NaN, as it is now.

The helper is a free function in the unnamed namespace. It needs only `coordinate` and `radonItem`, both public, so the class keeps its interface and the window calls the same functions as before. I leave `coordinate` itself alone: it answers for one row, and a single-row lookup that silently searched its neighbours would be surprising.

`adoptEstimates` needs a matching rule for rows that still have no position. It writes the estimate whenever `found[i]` is set, so a NaN estimate that is marked as found would end up among the radon values. A row without an estimate already becomes 0, and an estimate that is not finite is no estimate, so it takes the same path. Finite estimates with their flag set are written as they are now.

When all coordinates are finite, the bridging writes nothing and the finiteness check rejects no point, so the points, `first`, `xs` and `ys` come out the same. One extreme case remains: if no centre has a position, the list of points is empty, where today it holds points with NaN coordinates. I still have to check that the interpolation step accepts an empty list. It cannot produce anything useful from either input.

Tests should pin down a three-record gap over a centre with its exact coordinates, and the boundary between ten records, which are bridged, and eleven, which are not. A gap at the start of the bound range should stay NaN, and a dropout covering the first centre with known rows before it should be filled. A centre that stays without a position should be missing from `points` while `xs` keeps its length. The map should show the bridged coordinates, and a NaN estimate marked as found should give 0.

@@ -3,6 +3,8 @@
  * bind sets project and range and empties the values, adopt takes over a finished run, and only
  * then do the map and interpolation calls have data to work on. adoptEstimates replaces part of
  * the same values in place, so the map and store afterwards see the interpolated ones.
+ * Map and interpolation place the records by the same rule: a short gap in a coordinate column
+ * is bridged on the straight line between its neighbours, a longer one stays without a position.
  */
 #include "processing/radon_finder_session.h"
 
@@ -17,6 +19,36 @@
 
 // Centre records are whole numbers kept as floats; rounding turns them back into row indices.
 int rowOf(float position) { return static_cast<int>(std::nearbyint(position)); }
+
+// The most consecutive records without a coordinate that are bridged. Over a longer gap the
+// flight may have turned or changed lines, and a straight line would invent positions.
+constexpr std::size_t kLongestBridgedGap = 10;
+
+// Puts the missing (not finite) values between two known ones on the straight line between them:
+// 1430, NaN, NaN, NaN, 1470 becomes 1430, 1440, 1450, 1460, 1470. Gaps longer than
+// kLongestBridgedGap and those at either end, with one known neighbour at most, stay missing.
+void bridgeGaps(std::vector<double>& values) {
+    std::size_t known = values.size();  // the last known value passed; size() before the first
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        const std::size_t missing = known < i ? i - known - 1 : 0;
+        if (missing > 0 && missing <= kLongestBridgedGap) {
+            const double step = (values[i] - values[known]) / static_cast<double>(missing + 1);
+            for (std::size_t k = 1; k <= missing; ++k)
+                values[known + k] = values[known] + step * static_cast<double>(k);
+        }
+        known = i;
+    }
+}
+
+// The coordinates of rows first .. last - 1 in a picker's item, short gaps bridged. The radon
+// values are results and not positions, so they are given as they are.
+std::vector<double> trackOf(const RadonFinderSession& session, int item, int first, int last) {
+    std::vector<double> values;
+    for (int r = first; r < last; ++r) values.push_back(session.coordinate(item, r));
+    if (item != session.radonItem()) bridgeGaps(values);
+    return values;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
 }
 
 // The radon values act as one extra column after the project's last, so that item must be caught
-// before the project is asked for it.
+// before the project is asked for it. A missing value is given as it stands; trackOf bridges gaps.
 double RadonFinderSession::coordinate(int item, int row) const {
     if (item == gsf_->cols()) return radonConcs_[static_cast<std::size_t>(row)];
     return item >= 0 ? gsf_->value(item, row) : std::nan("");
@@ -52,9 +84,9 @@
 RadonFinderSession::MapPoints RadonFinderSession::mapPoints(int xItem, int yItem, bool all) const {
     MapPoints points;
     const int first = all ? 0 : index_, last = all ? gsf_->rows() : index_ + count_;
+    points.x = trackOf(*this, xItem, first, last);
+    points.y = trackOf(*this, yItem, first, last);
     for (int r = first; r < last; ++r) {
-        points.x.push_back(coordinate(xItem, r));
-        points.y.push_back(coordinate(yItem, r));
         points.z.push_back(radonConcs_[static_cast<std::size_t>(r)]);
         points.rows.push_back(r);
     }
@@ -62,26 +94,35 @@
 }
 
 // Only the block centres serve as known points, while every row from the first centre to the last
-// gets a position to estimate. Centres 115, 145 and 175 give three points and 61 rows.
+// gets an entry to estimate. Centres 115, 145 and 175 give three points and 61 rows. A centre
+// still without a position after bridging is no known point; its row keeps its entry.
 RadonFinderSession::InterpolationInput RadonFinderSession::interpolationInput(int xItem, int yItem) const {
     InterpolationInput input;
+    input.first = rowOf(positions_.front());
+    const int end = rowOf(positions_.back()) + 1;
+    // The whole bound range is read, so that a gap over the first or last centre can find a known
+    // neighbour on its outer side too.
+    const int from = std::min(index_, input.first), to = std::max(index_ + count_, end);
+    const std::vector<double> x = trackOf(*this, xItem, from, to);
+    const std::vector<double> y = trackOf(*this, yItem, from, to);
     for (std::size_t i = 0; i < positions_.size(); ++i) {
-        const int row = rowOf(positions_[i]);
-        input.points.push_back({coordinate(xItem, row), coordinate(yItem, row), samples_[i]});
+        const std::size_t at = static_cast<std::size_t>(rowOf(positions_[i]) - from);
+        if (std::isfinite(x[at]) && std::isfinite(y[at])) input.points.push_back({x[at], y[at], samples_[i]});
     }
-    input.first = rowOf(positions_.front());
-    const int last = rowOf(positions_.back());
-    for (int r = input.first; r <= last; ++r)
-        input.xs.push_back(coordinate(xItem, r)), input.ys.push_back(coordinate(yItem, r));
+    input.xs.assign(x.begin() + (input.first - from), x.begin() + (end - from));
+    input.ys.assign(y.begin() + (input.first - from), y.begin() + (end - from));
     return input;
 }
 
 void RadonFinderSession::adoptEstimates(int first, const std::vector<double>& estimates,
                                         const std::vector<std::uint8_t>& found) {
     // Estimate i belongs to row first + i, so with first = 115 the third one lands in row 117.
-    // Rows outside the estimates keep their values.
-    for (std::size_t i = 0; i < estimates.size(); ++i)
-        radonConcs_[static_cast<std::size_t>(first) + i] = found[i] ? static_cast<float>(estimates[i]) : 0.0f;
+    // Rows outside the estimates keep their values. An estimate that is not finite, as a row
+    // without a position may give, counts as none.
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const bool usable = found[i] && std::isfinite(estimates[i]);
+        radonConcs_[static_cast<std::size_t>(first) + i] = usable ? static_cast<float>(estimates[i]) : 0.0f;
+    }
 }
 
 std::string RadonFinderSession::storeQuestion() const {
